The AVX2 noise functions work in lanes only on whole groups of eight points. The one to seven points left after the last group go through valnoise one at a time, in rows as well as in point lists. A row of 15 points thus makes seven single calls, even when its lattice values are already tabled, and a list shorter than eight gains nothing from AVX2. The leftover points should be computed in lanes too, and a tabled row should use its table for them when they lie close enough together. Values must stay bit for bit valnoise, and nothing past count may be read or written.

The three loops that produce values here share one shape: a lane loop runs while k + 8 <= count, and a scalar loop then calls valnoise for whatever remains. With count % 8 equal to 7 that means seven separate calls. For count below 8 the lane loop never runs, so the whole job is scalar although the caller has chosen the AVX2 function.

The tabled row is the most awkward of the three. By the time it reaches its leftover points it has already filled r.line0 and r.line1 for the entire row, including the cells those points lie in. The scalar loop ignores both tables and asks valnoise for each point afresh. So the leftover points lose the sharing of lattice values that the table exists to provide.

I want the leftover points to go through the same lane code as a full group. That needs a load that touches only the first n floats and a store that writes only the first n floats, with n from 1 to 7. AVX has both as _mm256_maskload_ps and _mm256_maskstore_ps, so tailMask8, loadTail8 and storeTail8 are thin wrappers around them. The mask comes from comparing n with the lane numbers 0 to 7.

What the unused lanes hold matters for the tabled row. _mm256_maskload_ps leaves zeros there, and tabledEight tests every lane against the table and against a spread of at most seven cells from the first lane. A zero would often lie outside the table or before the first lane's cell, and the whole group would then fall back to hashing because of lanes nobody reads. loadTail8 therefore fills the unused lanes with p[0]. Those lanes get the same cell as lane 0, so they can never cause a fallback that lane 0 does not cause itself.

Another way would be to run one last full group over the final eight points, overlapping the previous group. It needs no mask, but it cannot serve counts below 8, and it computes some points twice. It would also read inputs again after their outputs are stored, which gives wrong values if a caller passes the same array for input and output. The masked form reads each input only before its own output is written, so I prefer it.

tabledEight currently loads from a pointer, stores through a pointer and returns false when the caller has to hash. With a partial group the load and store differ, so those belong in the caller. I change tabledEight to take the points as a vector together with vv and to return the values, calling valnoise8 itself when the points spread too wide. The fallback then stands in one place instead of being repeated for the full groups and the leftover group, and the conditions that select it stay as they are.

Take a row with u = 0, 0.25, 0.5 and so on up to 3.5, which is 15 points over cells 0 to 3. Today points 0 to 7 form one lane group and points 8 to 14, from 2.0 to 3.5, make seven valnoise calls. With the change those seven load as one group whose eighth lane repeats 2.0. Their table positions are 2, 2, 2, 2, 3, 3, 3, 2, so first is 2 and the distances from it are 0, 0, 0, 0, 1, 1, 1, 0. All lanes pass the test, and the seven values come from the table. With a zero in the eighth lane the distance would be -2 and the group would be hashed.

For valnoisePointsAvx2 with count 3, the present code makes three valnoise calls. The new code makes one valnoise8 evaluation whose lanes 3 to 7 repeat x[0] and z[0], and storeTail8 writes out[0] to out[2] only. With count 0 or an exact multiple of eight, k equals count after the lane loop and the tail is skipped, so the helpers never see n equal to 0. The table needs no extra room either: a leftover group starts at a valid entry just as a full one does, and the existing allowance of cells + 9 entries covers its loads.

The values do not change, because lane k of valnoise8 is documented as bit for bit valnoise, and the full groups already rely on this for both the hashed and the tabled path. The cost is less certain when a single point is left over, since one scalar call becomes a full lane evaluation plus a masked store. That case may roughly break even, and I have not measured it. I would rather keep one path than add a threshold without numbers behind it.

A test should compare both functions with valnoise by bits for every count from 1 to at least 17, on closely spaced rows and on rows whose last points lie more than seven cells apart. It should put sentinel values after out[count - 1] and check that they survive. Placing the inputs so that they end at the edge of a mapped page would also confirm that nothing past count is read. An extra run with the same array as input and output would guard against a later switch to overlapping groups.

@@ -7,7 +7,9 @@
 // lie in at most eight neighbouring cells, so their corners come from two
 // unaligned loads per lattice line and a lane permute, not from a table
 // lookup per point. Eight points that spread wider, and rows that cross
-// more cells than they hold points, hash every point instead. Either way
+// more cells than they hold points, hash every point instead. The one to
+// seven points left after the last whole eight take the same lanes through
+// masked loads and stores, which touch nothing past the count. Either way
 // each value is bit for bit valnoise.
 #include "terrain/noise.h"
 
@@ -23,13 +25,36 @@
 // Room for the widest table, the cell after it and a full load past that.
 static const int kMaxLine = kMaxCellsPerPoint * kRowChunk + 2 + 16;
 
+// All bits set in the first n lanes (n 1..7), none in the others.
+NOISE_AVX2 static inline __m256i tailMask8(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The n floats at p (n 1..7) in the first n lanes, reading nothing past
+// them. The other lanes repeat p[0]: they fall in the first lane's cell, so
+// they never keep a group from using the table.
+NOISE_AVX2 static inline __m256 loadTail8(const float* p, int n)
+{
+    __m256i mask = tailMask8(n);
+    return _mm256_blendv_ps(_mm256_set1_ps(p[0]), _mm256_maskload_ps(p, mask),
+                            _mm256_castsi256_ps(mask));
+}
+
+// The first n lanes of w (n 1..7) to p, writing nothing past them.
+NOISE_AVX2 static inline void storeTail8(float* p, int n, __m256 w)
+{
+    _mm256_maskstore_ps(p, tailMask8(n), w);
+}
+
 // out[k] = valnoise(u[k], v), hashing every point.
 NOISE_AVX2 static void hashedRow8(const float* u, int count, float v, float* out)
 {
     __m256 vv = _mm256_set1_ps(v);
     int k = 0;
     for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, valnoise8(_mm256_loadu_ps(u + k), vv));
-    for (; k < count; k++) out[k] = valnoise(u[k], v);
+    if (k < count) storeTail8(out + k, count - k, valnoise8(loadTail8(u + k, count - k), vv));
 }
 
 // Lattice values of cells i0 .. i0 + cells - 1 of lattice line j into t,
@@ -55,11 +80,10 @@
     float line0[kMaxLine], line1[kMaxLine];
 };
 
-// Eight points of a tabled row; false (nothing written) when they do not
-// lie within eight neighbouring cells of the table.
-NOISE_AVX2 static inline bool tabledEight(const RowLines& r, const float* u, float* out)
+// The noise at eight points uu of a tabled row, whose z is vv; hashed when
+// they do not lie within eight neighbouring cells of the table.
+NOISE_AVX2 static inline __m256 tabledEight(const RowLines& r, __m256 uu, __m256 vv)
 {
-    __m256 uu = _mm256_loadu_ps(u);
     __m256i i = latticeFloor8(uu);
     __m256i s = _mm256_sub_epi32(i, _mm256_set1_epi32(r.i0));
     int first = _mm256_cvtsi256_si32(s);
@@ -71,15 +95,14 @@
     __m256i spread = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), d),
                                      _mm256_cmpgt_epi32(d, _mm256_set1_epi32(7)));
     __m256i off = _mm256_or_si256(outside, spread);
-    if (!_mm256_testz_si256(off, off)) return false;
+    if (!_mm256_testz_si256(off, off)) return valnoise8(uu, vv);
     __m256 sx = fade8(_mm256_sub_ps(uu, _mm256_cvtepi32_ps(i)));
     __m256 c00 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r.line0 + first), d);
     __m256 c10 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r.line0 + first + 1), d);
     __m256 c01 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r.line1 + first), d);
     __m256 c11 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r.line1 + first + 1), d);
     __m256 a = lerp8(c00, c10, sx), b = lerp8(c01, c11, sx);
-    _mm256_storeu_ps(out, lerp8(a, b, r.sz));
-    return true;
+    return lerp8(a, b, r.sz);
 }
 
 // out[k] = valnoise(u[k], v) for count <= kRowChunk non-decreasing u.
@@ -103,9 +126,9 @@
     __m256 vv = _mm256_set1_ps(v);
     int k = 0;
     for (; k + 8 <= count; k += 8)
-        if (!tabledEight(r, u + k, out + k))
-            _mm256_storeu_ps(out + k, valnoise8(_mm256_loadu_ps(u + k), vv));
-    for (; k < count; k++) out[k] = valnoise(u[k], v);
+        _mm256_storeu_ps(out + k, tabledEight(r, _mm256_loadu_ps(u + k), vv));
+    if (k < count)
+        storeTail8(out + k, count - k, tabledEight(r, loadTail8(u + k, count - k), vv));
 }
 
 NOISE_AVX2 void valnoiseRowAvx2(const float* u, int count, float v, float* out)
@@ -121,5 +144,8 @@
     int k = 0;
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(out + k, valnoise8(_mm256_loadu_ps(x + k), _mm256_loadu_ps(z + k)));
-    for (; k < count; k++) out[k] = valnoise(x[k], z[k]);
+    if (k < count) {
+        int n = count - k;
+        storeTail8(out + k, n, valnoise8(loadTail8(x + k, n), loadTail8(z + k, n)));
+    }
 }
